The DLL tests check the Q7INF record and the string table separately, each against literal values. Nothing checks that they agree. If the strings are renumbered and the string test is updated with them, the record can keep pointing at the old id while the suite still passes.

We want a test that starts from the id in the record, finds the declaration string under that id, takes the function name from the string after it, and arrives at the export with ordinal 1. The existing checks on the record and the strings must stay as strict as they are.

CarriesTheStringTableBlock walks ids 12048 to 12063 and compares what LoadStringW returns with literals. CarriesTheQ7infRecord finds the resource and compares its 14 bytes with another literal. Each test is exact, but each is only as good as its own literals, and neither uses a value that the other one read.

The two resources are connected all the same. Bytes 4 and 5 of the record are 0x1D and 0x2F. Read low byte first, they make 0x2F1D, which is 12061, and that is the id of the declaration string. The declaration ends in 12061001, so it repeats the same number. The string at the next id, 12062, is an asterisk followed by Brantlecove, and that should be the name under which the entry is exported. The same id is therefore written down in several forms that have to change together.

Suppose a maintainer moves the two strings to 12077 and 12078, changes the number in the declaration to match, and updates the literals in the string test. The record still holds 0x1D 0x2F, and CarriesTheQ7infRecord still passes because its literal has not changed either. The suite passes while the record points at an id that has no string. I want a test that takes the id from the record itself, so that this mistake fails.

The new test, RecordLeadsToTheEntry, needs the record bytes and two strings, and the code that reads them currently sits inside the two existing tests. I could copy it, but then the LoadStringW length handling and the resource lookup would each exist twice. I prefer to move both reads into static helpers on the Dll fixture, StringAt and Q7infRecord, and have the old tests call them. A simpler test that only compares 12061 with the two bytes would be another literal check and would miss the point.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. Q7infRecord therefore returns an empty vector when FindResourceExA finds nothing, and otherwise copies exactly SizeofResource bytes. In CarriesTheQ7infRecord a missing resource now fails the assertion that the size is 14, where before it failed the null check, and the body still stops there. A record of the wrong size fails the same assertion, and the comparison of all 14 bytes stays. In the string test, the size of the returned text equals the length from LoadStringW, so the checks for 48 and for 0 are as strict as before.

With the present resources, RecordLeadsToTheEntry computes 12061 with MAKEWORD and finds ":12061" in the declaration, because that string ends in ":12061001". It then loads 12062, sees the asterisk, and passes Brantlecove to GetProcAddress. With the strings moved to 12077 and 12078 and the record left alone, the id is still 12061. StringAt gives an empty text, so the search for ":12061" fails. The text at 12062 is empty too, so the assertion on the asterisk stops the test.

Two details need care. The asterisk check has to be an assertion, because substr(1) on an empty string throws std::out_of_range. Comparing substr(0, 1) with the asterisk covers both the empty string and a wrong first character. GetProcAddress takes a narrow name while the string table gives wide characters, so I convert one character at a time with an explicit cast. That is enough for an ASCII name such as this one, and it avoids an implicit narrowing that a compiler may warn about.

The last step should require that the name resolves, and that it resolves to the same address as ordinal 1. Without the null check, two failed lookups would compare equal and the test would pass wrongly. The new test should not repeat 12061 as a literal in its code, since the existing tests already pin that value and the purpose here is agreement between the resources. Nothing in the DLL has to change.

@@ -19,6 +19,21 @@
   static void SetUpTestSuite() { dll = LoadLibraryA("brantlecove.dll"); }
   static void TearDownTestSuite() { FreeLibrary(dll); }
   void SetUp() override { ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError(); }
+  // LoadStringW returns the length without the terminator, or 0 for a missing id, so the text never
+  // depends on what buf held before, and a missing id gives an empty text.
+  static std::wstring StringAt(UINT id) {
+    wchar_t buf[128];
+    int len = LoadStringW(dll, id, buf, 128);
+    return std::wstring(buf, static_cast<size_t>(len));
+  }
+  // A missing record gives no bytes. The pointer leads into the mapped module, so there is nothing
+  // to free.
+  static std::vector<unsigned char> Q7infRecord() {
+    HRSRC res = FindResourceExA(dll, MAKEINTRESOURCEA(10), "Q7INF", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (res == nullptr) return {};
+    const unsigned char *bytes = static_cast<const unsigned char *>(LockResource(LoadResource(dll, res)));
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(dll, res));
+  }
   static HMODULE dll;
 };
 HMODULE Dll::dll;
@@ -37,30 +52,22 @@
   // Windows stores strings in blocks of 16 ids. 12048 is 753 * 16, so these ids are exactly one
   // block.
   for (UINT id = 12048; id <= 12063; ++id) {
-    wchar_t buf[128];
-    int len = LoadStringW(dll, id, buf, 128);
-    // LoadStringW returns the length without the terminator, or 0 for a missing id, so the text
-    // never depends on what buf held before.
-    std::wstring text(buf, static_cast<size_t>(len));
+    std::wstring text = StringAt(id);
     if (id == 12061) {
       EXPECT_EQ(text, L"brantlecove('textFieldName', tokenText):12061001");
-      EXPECT_EQ(len, 48);
+      EXPECT_EQ(text.size(), 48u);
     } else if (id == 12062) {
       EXPECT_EQ(text, L"*Brantlecove");
     } else {
-      EXPECT_EQ(len, 0) << id;
+      EXPECT_EQ(text.size(), 0u) << id;
     }
   }
 }
 
 TEST_F(Dll, CarriesTheQ7infRecord) {
-  HRSRC res = FindResourceExA(dll, MAKEINTRESOURCEA(10), "Q7INF", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  ASSERT_NE(res, nullptr);
-  ASSERT_EQ(SizeofResource(dll, res), 14u);
-  // The pointer leads into the mapped module, so there is nothing to free. The size was asserted
-  // first, which keeps the 14-byte read in bounds.
-  const unsigned char *bytes = static_cast<const unsigned char *>(LockResource(LoadResource(dll, res)));
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 14),
+  std::vector<unsigned char> record = Q7infRecord();
+  ASSERT_EQ(record.size(), 14u);
+  EXPECT_EQ(record,
             (std::vector<unsigned char>{'7', 'F', 'N', 'C', 0x1D, 0x2F, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -114,6 +121,23 @@
   }
 }
 
+TEST_F(Dll, RecordLeadsToTheEntry) {
+  std::vector<unsigned char> record = Q7infRecord();
+  ASSERT_EQ(record.size(), 14u);
+  // Bytes 4 and 5 are the id of the declaration string, low byte first. The declaration repeats the
+  // id after its colon, and the string after it is the export's name behind an asterisk.
+  UINT id = MAKEWORD(record[4], record[5]);
+  EXPECT_NE(StringAt(id).find(L":" + std::to_wstring(id)), std::wstring::npos) << id;
+  std::wstring name = StringAt(id + 1);
+  ASSERT_EQ(name.substr(0, 1), L"*") << id + 1;
+  // GetProcAddress takes a narrow name only. The name is ASCII, so the cast loses nothing.
+  std::string entry;
+  for (wchar_t c : name.substr(1)) entry += static_cast<char>(c);
+  FARPROC by_record = GetProcAddress(dll, entry.c_str());
+  ASSERT_NE(by_record, nullptr) << entry;
+  EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(1)), by_record);
+}
+
 TEST(DllMainTest, SucceedsForEveryNotification) {
   for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH})
     EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE) << reason;
